Renaming a file with RENAME_NOREPLACE fails with EINVAL on filesystems that do not support the flag, even when the target name is free. Such a file should still be moved there, without ever replacing an existing target, so that no-overwrite moves work on those filesystems too.

Rename hands its arguments to renameat2 and returns the result. That is enough when the filesystem implements RENAME_NOREPLACE, but some filesystems reject the flag with EINVAL. The caller then learns nothing about the target name, only that the request was not understood. The call in core/io/replacement.cpp passes flags of 0, so it does not depend on this. Whether another caller already works around EINVAL still has to be checked, but such a workaround would simply be reached less often.

The tempting substitute is to look for the target with fstatat and then call plain renameat, but another process can create the name between the two calls and lose its file. linkat has no such gap, because it creates the new name or fails with EEXIST in one step. Removing the old name afterwards completes the move. I keep this inside Rename because the caller asks for one operation there, and I try it only after EINVAL with flags equal to RENAME_NOREPLACE. Other flags and other errors come back as they do now.

Suppose "a.tmp" exists, "a" is free and the filesystem lacks the flag. Today Rename returns -1 with EINVAL. With the fallback, "a.tmp" is linked as "a", then unlinked, and the result is 0. If another process creates "a" just before linkat, the result is -1 with EEXIST and both files survive. A folder cannot be hard-linked, so it still gets EINVAL, as does any other linkat failure except EEXIST.

If unlinkat fails, I remove the new name again and report the error from the first unlinkat. ENOENT is the exception: the old name is already gone, so undoing the link could delete the last name of the file, and the move counts as done. The cost is that both names exist for a moment, and a crash in between leaves both. The opening comment needs a mention of this exception to passing calls straight through. A test should pin down the free and the taken target on a filesystem without the flag, and the folder that keeps EINVAL.

@@ -1,7 +1,8 @@
 /*
  * Passes file operations straight to the kernel through one stateless object shared by the whole
  * process; results and errno come back untouched, so retrying after EINTR and finishing a short
- * write are left to callers, as in OutputFile::WriteAll.
+ * write are left to callers, as in OutputFile::WriteAll. The one exception is Rename, which makes up
+ * for filesystems without RENAME_NOREPLACE.
  */
 #include "core/io/io.h"
 
@@ -9,6 +10,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace verify {
@@ -56,7 +58,21 @@
   // EEXIST instead of replacing.
   int Rename(int from_folder, const char* from, int to_folder, const char* to,
              unsigned flags) override {
-    return ::renameat2(from_folder, from, to_folder, to, flags);
+    if (::renameat2(from_folder, from, to_folder, to, flags) == 0) return 0;
+    if (errno != EINVAL || flags != RENAME_NOREPLACE) return -1;
+    // The filesystem may lack the flag. A hard link refuses a taken name just as atomically, though
+    // both names exist until the old one is removed.
+    if (::linkat(from_folder, from, to_folder, to, 0) != 0) {
+      // Where linking is no way out, as for a folder, the first answer stands.
+      if (errno != EEXIST) errno = EINVAL;
+      return -1;
+    }
+    // With the old name already gone, the new one may be the file's last, so it has to stay.
+    if (::unlinkat(from_folder, from, 0) == 0 || errno == ENOENT) return 0;
+    const int error = errno;
+    ::unlinkat(to_folder, to, 0);
+    errno = error;
+    return -1;
   }
   // With flags of 0 a folder is refused, and a link is removed itself.
   int UnlinkAt(int folder, const char* name) override { return ::unlinkat(folder, name, 0); }
